The sign slots perform the private-key operation even when the caller's signature buffer is shorter than any signature that slot could return for the key. They should refuse such a buffer with the existing "buffer too small" code before signing, because the signing work is otherwise wasted. If the digest could not be signed either, the buffer code may now be reported first. Null-Data allocation must keep working.

In both signing paths, the only thing checked about the signature argument before signing is that the pointer itself is not null. The comment in sign_dl says so directly: the contents are not examined before place is called. RSA_CspSign likewise goes from decoding the key straight to RSA_PrivateEncryptBlock1. A caller's buffer that is too short is therefore noticed only after the private-key operation, which is by far the most expensive step.

For RSA the required size is known as soon as the key is decoded, because the signature has exactly as many octets as the modulus. rsa::detail::modulus_octets gives that count, so the test is exact. With a 2048-bit key and a caller's buffer of Length 128, the present lines compute a 256-octet signature, and place then refuses it with 1011. With the new lines, 128 is compared with 256 and the same CSP_ERR_BUFFER_TOO_SMALL comes back before the exponentiation. A buffer of 256 goes on to signing as before. A zero modulus gives a count of 0, no Length is below that, and so the primitive still decides that case.

DSA and KCDSA signatures vary in length from one signing to the next, because r and s are minimal DER INTEGERs. I do not want to require the maximum of 72 octets up front, since a 71-octet buffer can succeed today and would then be refused. What is certain is the lower bound: a two-octet SEQUENCE header and two INTEGERs of at least three octets each make 8 octets. A set Data pointer with Length 0, which is an easy mistake to make, is now refused before signing. A Length of 8 or more is still judged by place against the signature actually made.

The test applies only when Data is set. With Data null the slot allocates the buffer, so Length means nothing there, and a null Data with Length 0 must keep producing a signature. I put this rule in one small helper so that both paths share it. The check comes after the key is decoded, so an unusable key is still reported as CSP_ERR_KEY_UNUSABLE whatever the buffer. The one visible difference is precedence: a digest that the primitive refuses, given together with a buffer that is too short, now yields the buffer code instead of CSP_ERR_SLOT_FAILED. The sentence in sign_dl about the contents not being examined also has to change, since it no longer holds.

Tests should cover an RSA buffer one octet shorter than the modulus, which must return -1 with 1011 and leave Length and the octets untouched, and one of exactly the modulus length, which must sign. For DSA and KCDSA, a set Data with Length 7 should give 1011, and a null Data should still allocate. A short RSA buffer combined with an overlong digest would pin the new precedence.

@@ -24,15 +24,30 @@
   return data.Length > INT32_MAX ? -1 : static_cast<int32_t>(data.Length);
 }
 
+// The shortest DER form of a DSA or KCDSA signature: a SEQUENCE header of two octets over two
+// INTEGERs of at least three octets each.
+constexpr uint32_t kMinDlSignatureOctets = 8;
+
+// True when the caller gave a buffer of its own and it has fewer than `least` octets. With Data
+// null, place allocates the buffer, so Length is not looked at.
+bool too_short(const CSSM_DATA& signature, uint32_t least) {
+  return signature.Data != nullptr && signature.Length < least;
+}
+
 // Signs with a record decoded from the key: sign(digest, length, out,
 // &outLength, record) returns 1 or 0 and writes at most `capacity` octets.
 template <std::size_t Capacity, class Decode, class Sign>
 int sign_dl(const CSSM_KEY* key, const CSSM_DATA* digest, CSSM_DATA* signature, Decode decode,
             Sign sign) {
-  // signature itself must exist, but its contents are not examined before place is called.
+  // signature itself must exist; its Data may be null, and place then allocates the buffer.
   if (!usable(digest) || signature == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
   DlKey record;
   if (!decode_key(record.get(), key, decode)) return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
+  // Only a buffer that no signature fits is refused before signing. The length varies from one
+  // signature to the next, so place judges any other buffer by the signature made.
+  if (too_short(*signature, kMinDlSignatureOctets)) {
+    return CSP_SetLastError(CSP_ERR_BUFFER_TOO_SMALL);
+  }
   // The signature is made in a local buffer first, so a failed signing leaves the caller's block
   // as it was.
   std::array<uint8_t, Capacity> out{};
@@ -72,6 +87,12 @@
   RsaKey record;
   if (!decode_key(record.get(), key, RSA_DecodePrivateKey)) {
     return CSP_SetLastError(CSP_ERR_KEY_UNUSABLE);
+  }
+  // The signature has exactly as many octets as the modulus, so a buffer that place would refuse
+  // is known before the private operation. A zero modulus gives 0 and is left to the primitive.
+  const int32_t modulusOctets = rsa::detail::modulus_octets(record.get());
+  if (too_short(*signature, static_cast<uint32_t>(modulusOctets))) {
+    return CSP_SetLastError(CSP_ERR_BUFFER_TOO_SMALL);
   }
   rsa::detail::SecretBlock out;
   const int32_t k =
